The folded text is meant to be a short line for a person reading along, and a long string value is already cut there. A record's long name, however, goes into the summary of a list of records at full length, so one oversized name can swamp the line. Cut long names the same way, and leave short names and long string values reading as they do today.

The code has two ways of treating a string. When `fold` reaches a string value of more than `kLongString` (48) bytes, it keeps at most `kStringKept` (32) bytes, adds "…" and reports the full size. When a record is summarised by name, `recordName` returns `member.get<std::string>()` untouched, whatever its length. The summary of a list of records is built from those names, so the limit that protects the line elsewhere doesn't apply to them. Names come from the payload, and nothing in `recordName` bounds them.

The cutting rule should exist once. Today it sits inside the string branch of `fold`, including the loop that moves the cut back off UTF-8 continuation bytes. Copying that loop into `recordName` would leave two versions to keep in step, so I move it into a helper, `shortened`, which returns text of up to 48 bytes as it is and otherwise the cut text with "…". `recordName` then returns `shortened` of the member, and the string branch wraps the same result in `util::dumpCompact` and adds the byte count. I reuse the two existing constants because a separate limit for names would be one more number to justify, and 48 bytes leaves ordinary names alone.

I don't simply send the name through `fold`, although that would cut it too. `fold` returns a string as JSON text, so every name would gain quotation marks, and a long one would also carry its size in parentheses. The summary lists bare names, as in "[44 secrets: Adobe Creative Cloud, …]" style output, and should keep doing so. A trailing "…" is enough to show that a name was shortened.

Take a single record under the key "folders" whose "foldername" is 100 letters x. At present `recordName` gives all 100 letters; afterwards it gives 32 of them followed by "…". A name of exactly 48 bytes comes back whole both before and after, since the comparison is strictly greater. For a name made of "a" followed by thirty "é", 61 bytes in all, byte 32 is a continuation byte, so the cut moves back to 31 and keeps "a" and fifteen whole "é". As a plain string value, the 100 letters still give 32 letters and "…" in quotes, then " (100 bytes)", because the size is taken from the full text and not from the shortened copy.

The "?" for a record without a name is a separate return and is unaffected. Callers of `foldedText` notice the difference only where a record's name exceeds 48 bytes; frame text that isn't folded goes through `util::dumpCompact` and doesn't change. Tests should pin down a list with a long name, a name of 48 bytes beside one of 49, and a multi-byte name whose cut would otherwise fall inside a character. The existing checks on long string values should pass as they stand, which guards the move of the loop.

@@ -22,8 +22,23 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// `text` itself, or its beginning and "…" when it is longer than 48 bytes.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kLongString) {
+    return text;
+  }
+  // At most 32 bytes are kept. Bytes of the form 10xxxxxx continue a UTF-8 sequence, so the cut
+  // moves back until it lands on a lead byte: never inside a character.
+  std::size_t cut = kStringKept;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut) + "…";
+}
+
 // The record's name: its first string member whose key ends in "name" ("secretname",
-// "foldername", "name", ...), case aside.
+// "foldername", "name", ...), case aside. A long name is cut like any long string, but without
+// quotes or a size, as it stands in a list of names.
 std::string recordName(const util::Json& record) {
   // Keys are lowercased for the check, so "POLICYNAME" matches. The first string member that
   // matches wins, and "?" is used when none does.
@@ -33,7 +48,7 @@
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (endsWith(lower, "name") && member.is_string()) {
-      return member.get<std::string>();
+      return shortened(member.get_ref<const std::string&>());
     }
   }
   return "?";
@@ -114,17 +129,10 @@
     }
     return text + "]";
   }
-  // Strings longer than 48 bytes are cut to at most 32 bytes. Bytes of the form 10xxxxxx continue
-  // a UTF-8 sequence, so the cut moves back until it lands on a lead byte. The reported size is in
-  // bytes, not characters.
+  // A long string is cut and followed by its full size, in bytes, not characters.
   if (value.is_string() && value.get_ref<const std::string&>().size() > kLongString) {
     const auto& text = value.get_ref<const std::string&>();
-    // Cut on a character boundary: never inside a UTF-8 sequence.
-    std::size_t cut = kStringKept;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-      --cut;
-    }
-    return util::dumpCompact(util::Json(text.substr(0, cut) + "…")) + " (" +
+    return util::dumpCompact(util::Json(shortened(text))) + " (" +
            std::to_string(text.size()) + " bytes)";
   }
   return util::dumpCompact(value);
